Merging one track scheme into another can leave wrong timing values. A minimum lap time that the other scheme still holds in seconds is copied as it stands, so 30 seconds ends up as 30 milliseconds. A start delay of zero replaces the present delay if it happens to sit on a date other than day 0. After a merge, the minimum lap time taken over should follow the same seconds rule and 500 ms floor as on loading, and a start delay without any time of day should leave the present one alone. Values of 0 must still count as not given.

`TQOR_G_Scheme::MergeFrom` takes most numeric fields with `TakeWhenGiven`, which copies the other scheme's value when it is not 0. That is right for plain numbers such as the series and the phases, but two of the merged fields carry a rule of their own. `m_offTime` may be stored in seconds or in milliseconds, and `m_startDelay` is a duration held as a date and time. The merge looks at the raw representation of both and ignores those rules.

For the minimum lap time, the conversion sits in `SetOffTime`: a value below 50 is multiplied by 1000, and a result below 500 is raised to 500. The scheme list applies it when it loads its rows, but a scheme filled from a row by any other route keeps the raw number. If such a scheme is the other side of a merge, `TakeWhenGiven(m_offTime, other.m_offTime)` writes that raw number straight into the field. With 30 on the other side and 10000 here, the result today is 30, a minimum lap time of 30 ms, which is far below the floor. With 200 on the other side the result is 200, also below it.

For the start delay, the test is `DateTimeToDayNumber(other.m_startDelay) != 0`. Dates are stored as days since 30 December 1899 with the time of day as the fraction, so this is zero only for midnight on exactly that day. `DurationSeconds`, however, counts only the time of day. A delay of 00:00:00 carrying some later date is therefore a zero delay in the program's own terms, yet it passes the test and replaces a present delay of 2 minutes. A date-time value from an edit field or an import could plausibly arrive in that form.

I fix the lap time by sending it through `SetOffTime` inside the merge. The zero test has to come first and stay explicit: `SetOffTime(0)` gives 500, so without the guard a scheme that gives no lap time would overwrite a good one. With the guard, 30 becomes 30000, 200 becomes 500, and 0 leaves the present value alone. A value that is already in milliseconds, such as 12000, goes through unchanged, because no result of `SetOffTime` falls below 500 and so none can be taken for seconds again.

An alternative is to convert while the `off_time` column is read, so that no raw value ever reaches memory. I decide against it because it would alter what every read of a row returns, including code that reads a row and writes it back. That is a much wider change than the merge needs. The CSV import already calls `SetOffTime` on its scheme, so its lap times are in milliseconds before any merge and come out the same.

For the delay I add a small local function, `IsDelayGiven`, which tests the milliseconds since the start of the day. `DurationSeconds` would be the obvious existing helper, but it yields whole seconds, so a delay of half a second would suddenly count as missing although it is taken over today. An invalid `QDateTime` has no time, gives 0 milliseconds and so counts as not given. A given delay is still copied whole, date included, since only the decision was wrong. A value of exactly one day now counts as zero, which agrees with how `DurationSeconds` reads it.

Three smaller things follow. The comment at the top says lap times pass through `SetOffTime` on loading and should now mention merging. The comment in `SetOffTime` about repeated passes should say that the merge depends on that property. `common/Routines.h` probably served only the day number call, so I replace it with `QDateTime`, which the new function names directly.

Tests should merge a scheme whose lap time was read raw from a row, because the setter can never leave 30 or 0 in the field. They should expect 30000 for a stored 30, 500 for a stored 200, and the present value for a stored 0. For the delay, midnight on a later date and an invalid value should both keep the present one, while 00:00:30 and a delay of 500 ms should both be taken.

@@ -3,12 +3,13 @@
  * holds the few rules that go beyond plain fields. Each scheme class hands the column map from its
  * static Columns method to its base and then calls Clear, so that a new object starts out with the
  * defaults. The three phase schemes build their maps from one shared column list, varied by
- * prefix, heat names and defaults. Minimum lap times pass through SetOffTime on loading, so a
- * value stored in seconds becomes milliseconds in memory.
+ * prefix, heat names and defaults. Minimum lap times pass through SetOffTime when the list loads
+ * them and when one track scheme is merged into another, so a value stored in seconds becomes
+ * milliseconds in memory.
  */
 #include "model/PhaseSchemes.h"
 
-#include "common/Routines.h"
+#include <QDateTime>
 
 #include <string>
 
@@ -29,6 +30,14 @@
 // Given in milliseconds (10 s) because the column default is tied to the field directly, not
 // through SetOffTime.
 const uint16_t kDefaultOffTimeMs = 10000;
+
+// Whether a start delay holds any delay at all. Only the time of day of a duration counts, so
+// midnight is no delay whatever its date, and neither is an invalid value. Tested in milliseconds,
+// because DurationSeconds would drop a delay of less than a second.
+bool IsDelayGiven(const QDateTime &delay)
+{
+    return delay.time().msecsSinceStartOfDay() != 0;
+}
 
 } // namespace
 
@@ -242,7 +251,8 @@
     // 16 bits. 50 already counts as milliseconds.
     uint16_t ms = value < kOffTimeSecondsBelow ? uint16_t(value * 1000) : value;
     // Both 0 and 200 end at 500. No result is below 500, so passing a stored value through again
-    // leaves it unchanged.
+    // leaves it unchanged; MergeFrom relies on this, as it cannot tell whether the other scheme's
+    // value has been converted already.
     m_offTime = ms < kOffTimeFloorMs ? kOffTimeFloorMs : ms;
 }
 
@@ -298,14 +308,18 @@
     m_countFirstLapQT = other.m_countFirstLapQT;
     m_countFirstLapF = other.m_countFirstLapF;
     TakeWhenGiven(m_trackId, other.m_trackId);
-    TakeWhenGiven(m_offTime, other.m_offTime);
+    // A scheme read from its row without the list's Load may still hold seconds, so the value goes
+    // through SetOffTime here as well. 0 is tested first: SetOffTime would make 500 of it and
+    // overwrite the present time with a value the other scheme never gave.
+    if (other.m_offTime != 0)
+        SetOffTime(other.m_offTime);
     TakeWhenGiven(m_txSerie1, other.m_txSerie1);
     TakeWhenGiven(m_txSerie2, other.m_txSerie2);
     TakeWhenGiven(m_txSerie3, other.m_txSerie3);
     TakeWhenGiven(m_txSerie4, other.m_txSerie4);
-    // The delay is a duration held as a date and time, so it is compared through its day number; a
-    // zero delay keeps the present one.
-    if (DateTimeToDayNumber(other.m_startDelay) != 0)
+    // The delay is a duration held as a date and time, so only its time of day decides; a zero
+    // delay keeps the present one, whatever date it carries.
+    if (IsDelayGiven(other.m_startDelay))
         m_startDelay = other.m_startDelay;
     TakeWhenGiven(m_freqDistance, other.m_freqDistance);
     TakeWhenGiven(m_runningInPhase, other.m_runningInPhase);
